Reading a manifest means checking the release id, the archive digest, the creation date and the key id character by character, so those checks are the natural place to make the reader faster. The tests are too thin to allow that safely: they try a foreign character at only a few positions, and they skip several limits of length and number. A faster scan could go wrong at one position or one character and still pass. Please make the tests hold these character checks firmly, along with the smallest revision, a very large revision and an overlong digest. The parser itself stays as it is.

The part of manifest reading that invites a speed-up is the work done once per character: the checks on the release id, the digest, the date and the key identifier. This file contains no such code, only tests, so I cannot make anything faster here. What I can do is the step that has to come first, which is to make the tests strict enough that a quicker scan with a mistake in it fails. The parser's behaviour is not supposed to change, so every new expectation must already hold.

The key identifier test shows the gap most clearly. It accepts four identifiers and refuses eight. Among the refused ones, "a_b", "a.b" and "a b" have the foreign character in the middle of three, and "abC" has it at the end. None of them is long, apart from the one refused for its length of 33 characters. A scan that reads eight bytes at a time and mishandles the remaining bytes, or that ignores one position within a block, can satisfy this whole list.

The characters themselves are sampled just as thinly. No identifier in that test contains the digit 9, so a comparison written as less than '9' instead of less than or equal would pass it. Nor does the test try '/', ':', '`' or '{', which are the ASCII neighbours of the digit and lower-case ranges. Off-by-one bounds and badly filled lookup tables go wrong on exactly those neighbours, and those are the typical mistakes when such a loop is tightened.

The header promises 3 to 32 characters of a-z, 0-9 and '-', and it takes a std::string_view, so any byte is a legal argument. This makes an exhaustive test possible. I start from 32 times 'a', put each of the 256 byte values at each of the 32 positions, and compare the answer with membership in the allowed set. That is 8192 short calls, which is cheap enough for a unit test. It also covers bytes above 127, which a signed char can turn into a negative table index.

I write the allowed set out as a string of 37 characters instead of expressing it as ranges. If the test used the same range comparisons as the function, one mistaken idea about a bound could sit on both sides and cancel out. The zero byte needs no special treatment, because a std::string_view made from the literal does not include its terminator, so find reports it as absent and the test expects a refusal.

Length gets its own loop, from 0 to 300 characters of 'a', with acceptance expected from 3 to 32. I go past 256 on purpose. If a faster version kept the length in a single byte, 259 characters would look like 3 and be accepted. A loop that stopped shortly after 33 would miss that, and the extra iterations cost next to nothing.

The release id, the digest and the date have no public function of their own that I know of, so I test them through parse_manifest. Trying all 256 bytes there would be wrong as well as slow. A quotation mark, a backslash, a control character or a stray byte above 127 breaks the JSON or its encoding before the value is ever judged, and the error would then probably name the schema instead of the field. I therefore choose a few printable characters per field, mostly neighbours of the allowed ranges, and put each of them at each position.

For the release id, the chosen characters also include I, L, O and U, the letters its alphabet leaves out. For the digest they include 'A', 'F' and 'g', because only lower-case hexadecimal digits are valid. For the date, ':' matters most: it follows '9' in ASCII, so subtracting '0' without a range check turns it into 10. With such a fault, "2026-11-0:T14:05:09Z" would be read as the tenth of November. The new test expects it to be refused under created_at.

The date brings one complication, since ':' is also correct at two of its positions. Replacing ':' by itself would leave the good manifest unchanged, and the parser would rightly accept it. The loop skips a position that already holds the character being tried. I prefer this to a separate list of positions for each field, because the rule is the same for all four values and needs no index that someone has to keep up to date.

Refusals alone are not enough, because a table that lacks an entry refuses too much. I add a test that accepts two release ids which together use all 32 allowed characters. It also accepts a digest made of the 16 hexadecimal digits repeated four times, shifted by one place in each of 16 rounds, so every digit stands once at every position. The parsed value is compared with the input too, so a scan that altered the text on the way would also be noticed.

The existing digest cases leave one length open. Next to the place I extend, the list tries 63 digits and then 64 characters with a 'g' at the end. Neither of them stops a check that only asks for at least 64 characters, or that reads the first 64 and ignores the rest. I add the good digest with one more '0', which makes 65 valid digits. The expected error names "archive", as it does for the neighbouring digest cases.

Numbers have a similar gap. The list refuses the revision 9007199254740992, one above the largest accepted value. A reader that converts to a signed 64-bit integer and compares only with the upper bound gets that case right, yet it sees 18446744073709551615 as minus one and lets it through. The JSON layer's unsigned type is a 64-bit integer and can hold this number, so the refusal should come from the revision rule. The new entry expects the field "revision".

At the other end, the accepted edits try the largest revision but not the smallest. The record's own description says that the counter is never 0, so 1 is the first valid value, and I add it beside the largest. The unpacked size and the file count already have their 0 in the same list. I leave their upper ends alone, because I would first have to check whether the parser applies some further limit to them.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and the build type, fails without cause, and says nothing about correct results. Fixed answers are what a later optimisation needs from this file. The only shared code I add is a small helper that returns a copy of a text with one character replaced, since both the manifest test and the key identifier test need it. The full error is compared, kind and French message together, so a refusal under the wrong field fails as well.

@@ -17,6 +17,13 @@
 
 using testing::kGoodManifest;
 using testing::manifest_with;
+
+// A copy of `text` whose character at `at` is `c`.
+std::string with_character(std::string_view text, std::size_t at, char c) {
+    std::string changed(text);
+    changed[at] = c;
+    return changed;
+}
 
 // The numbers in the good manifest all differ, so two fields filled from each other's member would
 // be noticed.
@@ -48,6 +55,7 @@
     const std::pair<std::string_view, std::string_view> edits[] = {
         {R"("min_launcher_version":"0.1.0")", R"("min_launcher_version":null)"},
         {R"(,"min_launcher_version":"0.1.0")", ""},
+        {R"("revision":7)", R"("revision":1)"},
         {R"("revision":7)", R"("revision":9007199254740991)"},
         {R"("unpacked_size":104857600)", R"("unpacked_size":0)"},
         {R"("file_count":42)", R"("file_count":0)"},
@@ -117,6 +125,7 @@
         {R"("version":"1.4.2")", R"("version":1.4)", "version"},
         {R"("revision":7)", R"("revision":"7")", "revision"},
         {R"("revision":7)", R"("revision":9007199254740992)", "revision"},
+        {R"("revision":7)", R"("revision":18446744073709551615)", "revision"},  // -1 if read as signed
         {R"("revision":7)", R"("revision":7.0)", "revision"},
         {R"("executable":"bin/lanterne.x86_64")", R"("executable":["bin/lanterne.x86_64"])", "executable"},
         {R"("unpacked_size":104857600)", R"("unpacked_size":-1)", "unpacked_size"},
@@ -153,6 +162,8 @@
          "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a0", "archive"},
         {"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",
          "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a0g", "archive"},
+        {"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",
+         "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a080", "archive"},
         {"bin/lanterne.x86_64", "bin/lanterne.exe", "executable"},
         {"bin/lanterne.x86_64", "bin/../lanterne", "executable"},
         {"bin/lanterne.x86_64", "bin/", "executable"},
@@ -179,6 +190,59 @@
     }
 }
 
+// A value of the good manifest, characters that break it wherever they replace another one, and the
+// field its error must name. Most of the characters are the ASCII neighbours of an allowed range,
+// where a wrong bound or table entry shows first. All of them are plain in a JSON string, so the
+// document stays valid and the value itself is judged.
+struct StrangerCase {
+    std::string_view value;
+    std::string_view strangers;
+    const char* field;
+};
+
+// Every position is tried, since a scan that reads several characters at once can miss a fault at
+// one place and find it at the next.
+TEST(ParseManifest, RefusesAForeignCharacterAtEveryPosition) {
+    const StrangerCase cases[] = {
+        {"01HQ3K5V8W9X2Y4Z6A7B8C9D0E", "/:@[`azILOU-", "release_id"},
+        {"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", "/:@AFG`g-", "archive"},
+        {"2026-11-03T14:05:09Z", "/:x", "created_at"},
+        {"korvendil-2026", ",./:@AZ[_`{", "key_id"},
+    };
+    for (const auto& c : cases) {
+        const CoreError expected{fmt::format("manifeste invalide : champ « {} »", c.field),
+                                 ErrorKind::manifest_invalid};
+        for (std::size_t at = 0; at < c.value.size(); ++at) {
+            for (const char stranger : c.strangers) {
+                // The ':' of the time of day is in its right place and would change nothing.
+                if (c.value[at] == stranger) continue;
+                const std::string text = manifest_with(c.value, with_character(c.value, at, stranger));
+                const auto manifest = parse_manifest(text);
+                ASSERT_FALSE(manifest) << text;
+                EXPECT_EQ(manifest.error(), expected) << text;
+            }
+        }
+    }
+}
+
+// The two ids use all 32 allowed characters between them. The digest moves on by one digit each
+// round, so each of the 16 digits stands once at each of the 64 positions.
+TEST(ParseManifest, AcceptsEveryCharacterOfReleaseIdsAndDigests) {
+    for (std::string_view id : {"0123456789ABCDEFGHJKMNPQRS", "0TVWXYZTVWXYZTVWXYZTVWXYZ0"}) {
+        const auto manifest = parse_manifest(manifest_with("01HQ3K5V8W9X2Y4Z6A7B8C9D0E", id));
+        ASSERT_TRUE(manifest) << id << "\n" << manifest.error().message;
+        EXPECT_EQ(manifest->release_id, id);
+    }
+    std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    for (int round = 0; round < 16; ++round) {
+        const auto manifest = parse_manifest(
+            manifest_with("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", digest));
+        ASSERT_TRUE(manifest) << digest << "\n" << manifest.error().message;
+        EXPECT_EQ(manifest->archive.sha256, digest);
+        digest = digest.substr(1) + digest[0];
+    }
+}
+
 // Without a usable object there is no better field to name, so such input is reported under
 // "schema". The empty object ends the same way because it lacks that member.
 TEST(ParseManifest, RefusesADocumentThatIsNoObject) {
@@ -223,5 +287,26 @@
     }
 }
 
+// The allowed set is written out instead of given as ranges, so that a wrong bound in the function
+// cannot be repeated here. Bytes above 127 are included, as they are negative in a signed char.
+TEST(IsValidKeyId, JudgesEveryByteAtEveryPosition) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string longest(32, 'a');
+    for (std::size_t at = 0; at < longest.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool expected = allowed.find(c) != std::string_view::npos;
+            EXPECT_EQ(is_valid_key_id(with_character(longest, at, c)), expected) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+// The loop goes beyond 256, where a length kept in one byte would start again from 0.
+TEST(IsValidKeyId, AcceptsOnlyLengthsFrom3To32) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+        EXPECT_EQ(is_valid_key_id(std::string(length, 'a')), length >= 3 && length <= 32) << length;
+    }
+}
+
 }  // namespace
 }  // namespace korvendil::manifest
